The cell-based table view tests leave several things a table does unchecked. Nothing covers a hidden column, a changed row height, sizing the table or its last column to fit, a check box in a read-only column, a delegate that supplies its own cell for one row, or a delegate that refuses a user's selection. A regression in any of these would go unnoticed. Add tests that pin down the geometry, drawing and presses with the first column hidden, both kinds of sizing, and the delegate's and column's say over cells, toggles and selection. Keep every existing check as it is.

The table view's header promises more than these tests hold it to. It says that hidden columns take no room, that sizeToFit takes the width of the visible columns and the height of the rows, that sizeLastColumnToFit gives the last visible column what the others leave, and that the delegate is asked before a user selects a row. A change that breaks one of these promises could pass the suite today.

Part of the cause is the test delegate, Sizer. Its DataCellForTableColumnRow answer is `column ? nullptr : header`, so it can only supply the full-width cell and never a cell for an ordinary column. Its switch has no case for ShouldSelectRow, which therefore falls to the default and answers false. The table asks only what the delegate says it answers, so no test built on Sizer can reach a refusal.

I extend Sizer rather than write a second delegate. It already records what it is shown and counts the selection notices, and the new tests need exactly those records. A separate class would repeat the group row and notice code just to add two answers. The new answers are harmless by default: with `cells` empty the method still returns null for a column, and with `refused` empty every row may be selected, which is also the base class's answer.

The delegate's cells are keyed by column identifier and row. Keying by row alone would hand the same cell to the check box column and the name column, and the test could not show that the neighbouring column keeps its own cell. With `cells[{"name", 1}]` set, the old expression gives null for column "name" and row 1, while the new lookup gives the registered cell. For "name" and row 0 both give null, so the table falls back to the column's data cell.

That test selects row 1 before it prepares anything. The prepared cell must then be the delegate's cell, must read "row 1" and must be highlighted, so the delegate's cell goes through the same preparation as a column's cell. I also compare the `shown` record, because the last look at each cell belongs to the delegate whichever cell was chosen.

For hidden columns I hide the first one. Hiding the last would leave the other frames where they are and prove little. With the first column hidden, the name cell of row 2 must start at x 0 instead of 20, and the point {5, 5} must fall in column 1. The column keeps its index, so numberOfColumns stays 2 and columnWithIdentifier("name") still answers 1. Showing the column again must bring the old frame back.

The hidden column matters for presses as well. A press at {5, 45} lands where the check box of row 2 would be if its column were showing. It must select row 2 and hand nothing to the data source, since the name column now lies under the mouse. Geometry checks alone would miss a press handler that worked out columns in its own way.

Drawing gets its own case after Sizer, because it uses the `shown` record. Once the window's content is drawn, only the three name cells may have been prepared, in row order, and three texts must come out. This is the counterpart for columns of the existing test that only the visible rows are prepared. I call reloadData after setHidden, because the column's header says that the table lays its rows out again on its next reload.

The row height test covers a table whose rows share one height. At height 30 the three rows take 90 points, row 2 runs from 60 to 90, y 89 belongs to it and y 90 to none. A rect from y 30 to 61 meets rows 1 and 2. These values would catch a height of 18 written into only one of the lookups.

The sizing tests set the intercell spacing to zero first. The header says that a table sized to its cells adds a gap after each visible column, but it does not spell out how the vertical gap enters the height. With zero spacing the result follows from the columns and rows alone: 170 by 54 with both columns, and 150 by 54 once the first is hidden. I compare bounds rather than the frame, because the size is the promise under test and the position in the superview is not.

For sizeLastColumnToFit the table is 200 wide and the first column takes 20, so the name column must become 180. When the name column is hidden, the check box column is the last visible one and must take all 200. The hidden column keeps its 180, which shows that the method looks for the last visible column and not simply the last one.

A read-only column needs a check of its own, with a real check box in it. The data source still says that it takes values, so only the column's isEditable can stop the toggle. The press must select the row, leave `sets` empty and leave the prepared state on. After setEditable(true), the same press must hand back 0 and the cell must read off. The second half guards against a test that passes merely because the press missed the box.

The refusal test presses row 2, which is allowed, and then row 1, which is refused. The selection must stay on row 2 with one notice sent. I press the name column so that no toggle gets mixed in, since whether a refused row's check box may still be toggled is a separate question that the header does not settle. The rows asked about go into a set and not a vector, because the promise is which rows are asked about, not how often.

The delegate's header also says that a program's selectRow is not asked about. So selectRow(1) must succeed although row 1 is refused to the user, and selectRow(0) must not add row 0 to `asked`. An index outside the rows then clears the selection. I rely on these documented promises and leave alone what the headers do not state, such as the exact frame of a hidden column's own cell. The opening comment has to name the new ground too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The cell-based table view: geometry of rows and columns (of one height and
-// of the delegate's heights), values from the data source, group rows with
-// their full-width cell, selection and its notice, the drawing passes over
-// the visible rows only, and presses: a check box handing the toggled state
-// back, a cell with a trackable area tracking the mouse.
+// of the delegate's heights, with a hidden column, sized to fit), values from
+// the data source, the delegate's own cell for a row, group rows with their
+// full-width cell, selection, its notice and the rows the delegate refuses,
+// the drawing passes over the visible rows and columns only, and presses: a
+// check box handing the toggled state back (unless its column is read-only),
+// a cell with a trackable area tracking the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,61 @@
   EXPECT_EQ(table->columnAtPoint({180, 5}), -1);
 }
 
+TEST_F(TableViewFixture, AHiddenColumnLeavesItsRoomToTheOthers) {
+  table->tableColumns()[0]->setHidden(true);
+  table->reloadData();
+  // Hidden, not gone: the columns keep their indexes.
+  EXPECT_EQ(table->numberOfColumns(), 2);
+  EXPECT_EQ(table->columnWithIdentifier("name"), 1);
+  EXPECT_EQ(table->columnWithIdentifier("missing"), -1);
+  EXPECT_EQ(table->frameOfCellAtColumnRow(1, 2), makeRect(0, 36, 150, 18));
+  EXPECT_EQ(table->columnAtPoint({5, 5}), 1);
+  EXPECT_EQ(table->columnAtPoint({160, 5}), -1);
+  EXPECT_EQ(table->columnIndexesInRect(makeRect(0, 0, 30, 1)).indexes(),
+            (std::vector<std::uint64_t>{1}));
+  // A press where the check box would be falls on the name.
+  platform::testing::EventDriver driver(window);
+  driver.click(table.get(), {5, 45});
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_TRUE(rows->sets.empty());
+
+  table->tableColumns()[0]->setHidden(false);
+  table->reloadData();
+  EXPECT_EQ(table->frameOfCellAtColumnRow(1, 2), makeRect(20, 36, 150, 18));
+  EXPECT_EQ(table->columnAtPoint({5, 5}), 0);
+}
+
+TEST_F(TableViewFixture, ANewRowHeightMovesTheRows) {
+  table->setRowHeight(30);
+  EXPECT_EQ(table->frameOfCellAtColumnRow(1, 2), makeRect(20, 60, 150, 30));
+  EXPECT_EQ(table->totalHeightOfRows(), 90);
+  EXPECT_EQ(table->rowAtPoint({5, 89}), 2);
+  EXPECT_EQ(table->rowAtPoint({5, 90}), -1);
+  EXPECT_EQ(table->rowsInRect(makeRect(0, 30, 10, 31)), (platform::Range{1, 2}));
+}
+
+TEST_F(TableViewFixture, TheLastVisibleColumnTakesTheWidthTheOthersLeave) {
+  table->setIntercellSpacing({0, 0});
+  const auto& columns = table->tableColumns();
+  table->sizeLastColumnToFit();
+  EXPECT_EQ(columns[0]->width(), 20);
+  EXPECT_EQ(columns[1]->width(), 180);
+  columns[1]->setHidden(true);
+  table->sizeLastColumnToFit();
+  EXPECT_EQ(columns[0]->width(), 200);
+  EXPECT_EQ(columns[1]->width(), 180);
+}
+
+TEST_F(TableViewFixture, SizedToFitTheTableHoldsItsVisibleColumnsAndRows) {
+  table->setIntercellSpacing({0, 0});
+  table->sizeToFit();
+  EXPECT_EQ(table->bounds(), makeRect(0, 0, 170, 54));
+  EXPECT_EQ(table->rectOfRow(2), makeRect(0, 36, 170, 18));
+  table->tableColumns()[0]->setHidden(true);
+  table->sizeToFit();
+  EXPECT_EQ(table->bounds(), makeRect(0, 0, 150, 54));
+}
+
 TEST_F(TableViewFixture, CellsShowTheDataSourcesValues) {
   EXPECT_EQ(table->preparedCellAtColumnRow(1, 1)->stringValue(), "row 1");
   EXPECT_EQ(table->preparedCellAtColumnRow(0, 1)->state(), platform::kControlStateValueOn);
@@ -142,6 +199,23 @@
   EXPECT_EQ(rows->sets.size(), 2u);
   driver.click(table.get(), {5, 90});
   EXPECT_EQ(table->selectedRow(), -1);
+}
+
+// The column has its say even when the data source would take the value.
+TEST_F(TableViewFixture, ACheckBoxInAReadOnlyColumnOnlySelectsItsRow) {
+  ASSERT_TRUE(rows->editable);
+  table->tableColumns()[0]->setEditable(false);
+  platform::testing::EventDriver driver(window);
+  driver.click(table.get(), centreOf(0, 1));
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_TRUE(rows->sets.empty());
+  EXPECT_EQ(table->preparedCellAtColumnRow(0, 1)->state(), platform::kControlStateValueOn);
+
+  table->tableColumns()[0]->setEditable(true);
+  driver.click(table.get(), centreOf(0, 1));
+  ASSERT_EQ(rows->sets.size(), 1u);
+  EXPECT_EQ(rows->sets[0].value, Value(std::int64_t{0}));
+  EXPECT_EQ(table->preparedCellAtColumnRow(0, 1)->state(), platform::kControlStateValueOff);
 }
 
 TEST(TableCheckBoxTest, TheTickStandsUpInAFlippedViewToo) {
@@ -193,8 +267,9 @@
   EXPECT_GT(darkPixels(2), 10);
 }
 
-// Sizes rows, marks group rows with a full-width cell of their own, counts
-// the cells it is shown and the selection notices.
+// Sizes rows, marks group rows with a full-width cell of their own, gives
+// cells of its own to the places in `cells`, refuses the user some rows, and
+// counts the cells it is shown and the selection notices.
 class Sizer : public platform::TableViewDelegate {
  public:
   bool respondsToTableViewDelegateOperation(
@@ -207,6 +282,7 @@
       case Op::DataCellForTableColumnRow:
       case Op::WillDisplayCell:
       case Op::SelectionDidChange:
+      case Op::ShouldSelectRow:
         return true;
       default:  // a cell-based table
         return false;
@@ -218,20 +294,30 @@
   bool tableViewIsGroupRow(TableView&, std::int64_t row) override { return groups.contains(row); }
   std::shared_ptr<platform::Cell> tableViewDataCellForTableColumnRow(TableView&,
                                                                      TableColumn* column,
-                                                                     std::int64_t) override {
-    return column ? nullptr : header;
+                                                                     std::int64_t row) override {
+    if (!column) return header;
+    const auto found = cells.find({column->identifier(), row});
+    return found == cells.end() ? nullptr : found->second;
   }
   void tableViewWillDisplayCellForTableColumnRow(TableView&, platform::Cell&, TableColumn* column,
                                                  std::int64_t row) override {
     shown.push_back({column ? column->identifier() : "-", row});
   }
   void tableViewSelectionDidChange(TableView&) override { ++selectionChanges; }
+  bool tableViewShouldSelectRow(TableView&, std::int64_t row) override {
+    asked.insert(row);
+    return !refused.contains(row);
+  }
 
   bool sizes = true;
   std::set<std::int64_t> groups;
   std::shared_ptr<platform::TextFieldCell> header = std::make_shared<platform::TextFieldCell>();
   std::vector<std::pair<std::string, std::int64_t>> shown;
   int selectionChanges = 0;
+  // By column identifier and row.
+  std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<platform::Cell>> cells;
+  std::set<std::int64_t> refused;
+  std::set<std::int64_t> asked;  // the rows it was asked to let the user select
 };
 
 TEST_F(TableViewFixture, TheDelegatesHeightsPlaceRowsAndPointsFindThem) {
@@ -315,6 +401,61 @@
   EXPECT_EQ(sizer->selectionChanges, 4);
 }
 
+TEST_F(TableViewFixture, TheDelegatesCellStandsInForTheColumnsInItsRow) {
+  auto sizer = std::make_shared<Sizer>();
+  sizer->sizes = false;
+  auto own = std::make_shared<platform::TextFieldCell>();
+  sizer->cells[{"name", 1}] = own;
+  table->setDelegate(sizer);
+  table->selectRow(1);
+  EXPECT_EQ(table->preparedCellAtColumnRow(1, 1), own);
+  EXPECT_EQ(own->stringValue(), "row 1");
+  EXPECT_TRUE(own->isHighlighted());
+  // The other row and the other column keep the column's data cell.
+  EXPECT_EQ(table->preparedCellAtColumnRow(1, 0), table->tableColumns()[1]->dataCell());
+  EXPECT_EQ(table->preparedCellAtColumnRow(0, 1), table->tableColumns()[0]->dataCell());
+  EXPECT_EQ(sizer->shown, (std::vector<std::pair<std::string, std::int64_t>>{
+                              {"name", 1}, {"name", 0}, {"on", 1}}));
+}
+
+TEST_F(TableViewFixture, ARefusedRowIsClosedToPressesButNotToTheProgram) {
+  auto sizer = std::make_shared<Sizer>();
+  sizer->sizes = false;
+  sizer->refused = {1};
+  table->setDelegate(sizer);
+  platform::testing::EventDriver driver(window);
+  driver.click(table.get(), centreOf(1, 2));
+  EXPECT_EQ(table->selectedRow(), 2);
+  driver.click(table.get(), centreOf(1, 1));
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_EQ(sizer->selectionChanges, 1);
+  EXPECT_EQ(sizer->asked, (std::set<std::int64_t>{1, 2}));
+
+  table->selectRow(1);
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_FALSE(table->isRowSelected(2));
+  table->selectRow(0);
+  EXPECT_EQ(table->selectedRow(), 0);
+  EXPECT_EQ(sizer->asked, (std::set<std::int64_t>{1, 2}));  // not asked about row 0
+  table->selectRow(7);  // outside the rows
+  EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableViewFixture, OnlyTheVisibleColumnsArePreparedAndDrawn) {
+  auto sizer = std::make_shared<Sizer>();
+  sizer->sizes = false;
+  table->setDelegate(sizer);
+  table->tableColumns()[0]->setHidden(true);
+  table->reloadData();
+  platform::testing::DrawingCanvas canvas({300, 200});
+  window->contentView()->displayInContext(canvas.context());
+  EXPECT_EQ(sizer->shown, (std::vector<std::pair<std::string, std::int64_t>>{
+                              {"name", 0}, {"name", 1}, {"name", 2}}));
+  const auto texts = canvas.opsOfKind(platform::DrawingOpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.back().text, "row 2");
+}
+
 TEST(TableViewDrawingTest, OnlyTheVisibleRowsArePreparedAndDrawn) {
   auto window = platform::Window::make(makeRect(0, 0, 300, 200));
   auto scroll = std::make_shared<platform::ScrollView>(makeRect(0, 0, 200, 100));
